One client data test covers the language, main font, system skin, text icons, card pictures and release in a single body. A fatal failure in the skin part therefore hides the results of everything after it. The release checks are thin, the palette check looks at two entries, and no case sets up again after a release. Give these parts separate tests and keep the existing checks. Compare every palette entry that the font reads, check more fully what a release and a missing bundle leave behind, and cover a second set-up. The combined test's name may go.

The test SamplePacksGiveLanguageFontsSkinAndDefinitions carries the whole life of the client data in one body: it runs init, walks through the language, main font, skin, icons and card frames, then calls deinit and checks what is left. The parts have little to do with each other, but they share one pass or fail result. The ASSERT_TRUE on isSystemSkinLoaded makes this costly, because a fatal assertion returns from the test body. If the skin does not load, the icon, card frame and release checks never run, and the report says nothing about them.

Coverage is also uneven. The palette comparison looks at font.colors[2].r and font.colors[13].g, which is two channels out of nineteen usable entries. If entry 5 were copied from the wrong palette row, both comparisons would still hold and the test would pass. The release half checks the skin, the main font, one text style, the text count and the data pack. It does not ask about the game's own definitions, the card frames or the other packs, although the documented job of deinit is to release the skin, card frames, UI definitions, main font and language table, and then packs 4, 0, 2 and 1.

I split the body along the seams it already has: language and main font, skin and definitions, text icons, card frames, and release. Each test calls init itself, and the existing fixture's TearDown already calls deinit and clears the graphics cache, so the tests stay independent. The alternative is to keep one body and turn the ASSERT into an EXPECT. That would weaken the guard, because the code after it follows pointers returned by lookups, such as findTextDef("System:M:Left")->scale, which could be null without the skin. Keeping the ASSERT inside a smaller test retains that protection and limits what a failure can hide.

A second fixture that runs init in its SetUp would save a line per test. I decide against it because the missing-bundle case has to change the bundle directory before init, so it would need the plain fixture anyway. With an explicit init call, each test also shows where the set-up happens. The price is that the packs are loaded several times instead of once, which I accept in exchange for separate results.

For the palette I loop from entry 2 to kColorCount and compare all four channels with palette[entry - 1]. The offset comes from the present checks: colors[2] pairs with palette[1], and colors[13] with palette[12]. The last step is therefore colors[20] against palette[19], the final row of a 20-row palette. Entry 1 stays out because the font never reads it; it stands for the caller's colour. The two old comparisons are contained in the loop, and the entry number is streamed into each message, so the entry 5 mistake from above now fails as long as the two rows differ, and the message names entry 5.

The release test must not pass merely because nothing was loaded. Before deinit it therefore asserts that the skin is loaded and that cardFrame(42) is 42. After deinit the same call must give 0, since the card table answers 0 for every id once it is cleared. That is a clear before and after for one input: today nothing looks at unit 42 once deinit has run, and with the new test a stale 42 is a failure. "Title" and "Dialog" must no longer be found either, which covers the game's definitions beside the skin's "System:S:Left".

For the packs I check the data, raw, compressed and live slots in one loop and print the slot number on failure. The audio slot is left out on purpose, because that pack belongs to the audio engine and deinit does not close it. The data slot check that exists today is one step of this loop, so nothing is lost.

The second set-up deserves its own test because definitions are appended when a file is read. If a release left old entries behind, lookups by name would still succeed, since they return the first match, and only the number of entries would show the fault. The test records getTextCount and textDefCount after the first init, runs deinit and init, and expects the same two numbers. Equal counts of zero would prove nothing, so it also expects the skin to be loaded the second time.

The missing-bundle case already expects no skin, no system text style and card frame 0. I add two expectations there: the text count is 0, because no language can be read, and icon 1 is 0 wide at height 20, because an icon without an atlas measures nothing. With the sample packs the same icon measures more than 0, so the two tests now pin both sides of that behaviour.

The old combined test name goes away, so a test filter that spells it out would no longer match; whether any build script does this still has to be checked. No production code has to change, and the new expectations rest on the documented contracts of the calls they make. I deliberately do not query systemFont after a release, because its contract does not say what that reference holds by then.

@@ -24,10 +24,9 @@
     }
 };
 
-// The sample packs give the whole set-up: language, main font with its
-// palette and icon renderer, the system skin and the game's definitions;
-// deinit takes all of it back.
-TEST_F(ClientDataSetUp, SamplePacksGiveLanguageFontsSkinAndDefinitions)
+// The sample packs give the language and the main font with its palette
+// (entry 1 is the caller's colour, never read) and icon renderer.
+TEST_F(ClientDataSetUp, SamplePacksGiveLanguageAndMainFont)
 {
     kv::ClientData::init();
     EXPECT_GT(kv::Localization::getTextCount(), 2000);
@@ -35,9 +34,18 @@
     EXPECT_TRUE(font.isLoaded());
     EXPECT_NE(font.iconRenderer, nullptr);
     const float(&palette)[kv::PaletteSize][4] = kv::mainFontPalette();
-    EXPECT_EQ(font.colors[2].r, palette[1][0]);
-    EXPECT_EQ(font.colors[13].g, palette[12][1]);
+    for (int32_t entry = 2; entry <= f::BitmapFont::kColorCount; ++entry) {
+        EXPECT_EQ(font.colors[entry].r, palette[entry - 1][0]) << entry;
+        EXPECT_EQ(font.colors[entry].g, palette[entry - 1][1]) << entry;
+        EXPECT_EQ(font.colors[entry].b, palette[entry - 1][2]) << entry;
+        EXPECT_EQ(font.colors[entry].a, palette[entry - 1][3]) << entry;
+    }
+}
 
+// They give the system skin and the game's definitions.
+TEST_F(ClientDataSetUp, SamplePacksGiveSkinAndDefinitions)
+{
+    kv::ClientData::init();
     ASSERT_TRUE(kv::ClientData::isSystemSkinLoaded());
     EXPECT_TRUE(kv::ClientData::systemFont().isLoaded());
     for (const char* style : {"System:S:Left", "System:M:Center", "System:L:Center"}) {
@@ -53,13 +61,22 @@
     // The game's own definitions follow the skin's.
     EXPECT_NE(f::Ui::findGrid9("Dialog"), nullptr);
     EXPECT_NE(f::Ui::findTextDef("Title"), nullptr);
+}
+
+TEST_F(ClientDataSetUp, SamplePacksGiveTextIcons)
+{
+    kv::ClientData::init();
     // An icon with a frame takes the menu atlas's frame; icons without one
     // and bytes outside the table draw nothing.
     EXPECT_GT(kv::ClientData::measureTextIcon(1, 20.0f), 0.0f);
     for (int32_t icon : {0, 15, 16, -1}) {
         EXPECT_EQ(kv::ClientData::measureTextIcon(icon, 20.0f), 0.0f) << icon;
     }
+}
 
+TEST_F(ClientDataSetUp, SamplePacksGiveCardFrames)
+{
+    kv::ClientData::init();
     // Unit N's card picture is the cards atlas's frame N ("card_NN.png");
     // ids outside the table show the empty card after them.
     for (int32_t unit : {1, 7, 42, 99}) {
@@ -67,13 +84,41 @@
     }
     EXPECT_EQ(kv::UICard::cardFrame(-1), 100);
     EXPECT_EQ(kv::UICard::cardFrame(100), 100);
+}
+
+// deinit takes all of it back; the audio pack is not its own to close.
+TEST_F(ClientDataSetUp, DeinitReleasesTheSetUp)
+{
+    kv::ClientData::init();
+    ASSERT_TRUE(kv::ClientData::isSystemSkinLoaded());
+    ASSERT_EQ(kv::UICard::cardFrame(42), 42);
 
     kv::ClientData::deinit();
     EXPECT_FALSE(kv::ClientData::isSystemSkinLoaded());
     EXPECT_FALSE(f::mainFont().isLoaded());
     EXPECT_EQ(f::Ui::findTextDef("System:S:Left"), nullptr);
+    EXPECT_EQ(f::Ui::findTextDef("Title"), nullptr);
+    EXPECT_EQ(f::Ui::findGrid9("Dialog"), nullptr);
+    EXPECT_EQ(kv::UICard::cardFrame(42), 0);
     EXPECT_EQ(kv::Localization::getTextCount(), 0);
-    EXPECT_FALSE(f::ResourcePack::isValid(f::ResourcePack::SlotData, false));
+    for (int slot : {f::ResourcePack::SlotData, f::ResourcePack::SlotRaw, f::ResourcePack::SlotCompressed,
+                     f::ResourcePack::SlotLive}) {
+        EXPECT_FALSE(f::ResourcePack::isValid(slot, false)) << slot;
+    }
+}
+
+// A set-up after a release gives what the first one gave: no table keeps
+// entries from before.
+TEST_F(ClientDataSetUp, SecondSetUpMatchesTheFirst)
+{
+    kv::ClientData::init();
+    const int32_t texts = kv::Localization::getTextCount();
+    const int32_t textDefs = f::Ui::textDefCount();
+    kv::ClientData::deinit();
+    kv::ClientData::init();
+    EXPECT_TRUE(kv::ClientData::isSystemSkinLoaded());
+    EXPECT_EQ(kv::Localization::getTextCount(), texts);
+    EXPECT_EQ(f::Ui::textDefCount(), textDefs);
 }
 
 // Without the raw-texture pack the skin stays unloaded and the set-up
@@ -86,6 +131,8 @@
     EXPECT_EQ(f::Ui::findTextDef("System:S:Left"), nullptr);
     EXPECT_EQ(kv::UICard::cardFrame(0), 0);
     EXPECT_EQ(kv::UICard::cardFrame(100), 0);
+    EXPECT_EQ(kv::Localization::getTextCount(), 0);
+    EXPECT_EQ(kv::ClientData::measureTextIcon(1, 20.0f), 0.0f);
 }
 
 }  // namespace
